When the kernel refuses the full pipe size, the pool settles at once for whatever size the new pipe already has, even if something in between would be granted. The pool also ignores size when it keeps idle pipes: a small one can be handed out while a bigger one waits, and a big one is closed on return when the idle places are taken by small ones. Small pipes mean more splice calls for the same bytes. Please have the pool get and prefer the biggest pipes it can, with the number of idle pipes still bounded as today.

The pool asks for `pipe_size` on every new pipe through `F_SETPIPE_SZ`, and when that call fails it goes straight to `F_GETPIPE_SZ` and accepts the answer. A refusal of the full size is therefore treated as a refusal of any growth. That is not how Linux behaves: an unprivileged process is refused when the requested size exceeds the system's maximum pipe size, or when that size would take the user over the pipe budget. A smaller request can still succeed in both cases.

The second half of the problem is what happens once pipes of different sizes exist. `give_back` appends an empty pipe to `m_idle` if fewer than `idle_kept` are there, and `take` pops the last one. Neither looks at `capacity()`. The order is purely the order of return, so a pipe made while the budget was tight is as likely to be reused as a full-sized one. When the idle list is full, the returning pipe is the one closed, however large it is.

Take a machine with 4 KiB pages whose maximum pipe size is set to 128 KiB. A new pipe starts at 65536 bytes, the request for 262144 is refused, and today the pipe stays at 65536. If the request is halved and repeated, 131072 is granted, so each pipe can hold twice as much. When the budget is so tight that every request fails, the result is the present size, exactly as now.

For the idle list, suppose a 262144-byte pipe comes back first and an 8192-byte one after it. Today the next `take` hands out the 8192-byte pipe and leaves the big one waiting. With eight idle pipes of 8192 bytes and a 262144-byte pipe coming back, the present code closes the big pipe and keeps all eight small ones. After the change the first case hands out 262144, and in the second case one of the small pipes is closed and the big one becomes the next to go out.

I keep the first request at the full `pipe_size` without reading the current size beforehand. On a system with large pages the default pipe may already be bigger than 256 KiB, and today the request shrinks it. Skipping the request for such a pipe would quietly alter its size, which nobody is asking for. Only after a refusal do I read the present size, and then I halve from `pipe_size` for as long as the request is still above that size. Halving suits the kernel, which rounds pipe sizes up to a power of two pages, and it keeps the number of extra calls small: a pipe stuck at 8192 bytes costs four more, from 131072 down to 16384.

For the preference I consider searching `m_idle` for the largest pipe in `take`, but keeping the list ordered by capacity is simpler. `take` can go on using `back()` and `pop_back()`, and the smallest pipe is always at the front when one has to go. The list is bounded by `idle_kept`, so an ordered insert under the lock costs next to nothing. Inserting with `std::upper_bound` places a returning pipe after its equals, so when all pipes have the same size the last one returned is still the first one taken, just as today.

When the list is full, the returning pipe replaces the front one only if the front one holds strictly less. With equal sizes the returning pipe is closed, which is the present behaviour and avoids pointless swaps. A pipe that still has bytes in it must never be kept whatever its size, so that check comes first. In every branch the pipe to be closed goes into `closing`, which is declared before the lock guard, so the descriptors are still closed after the mutex is released.

The error path in `_make` has to keep working. The helper returns a value of zero or less only when `F_GETPIPE_SZ` itself gives one, and nothing runs after that call which could overwrite `errno`. The log text that names `F_GETPIPE_SZ` therefore stays accurate. A refused smaller request is not logged, just as a refused full-size request is not logged now.

One thing I deliberately leave alone is growing a pipe that is already in the idle list. Its capacity is fixed when the object is constructed, so that would need a wider change to the class. A small pipe can still be reused if it is the only idle one, but it goes out after any bigger one and is the first to give up its place.

Tests can pin the order down directly by building `ovkpipepool::pipe` objects with chosen capacities, though each one has to be matched by a `take` so that the in-use count stays right. The cases worth fixing are a bigger pipe going out before a smaller one returned later, a full list giving up its smallest pipe, a full list of equal pipes closing the newcomer, and `idle()` never exceeding `idle_kept`. The size fallback depends on system settings, so a test for it should compare the reported capacity with `F_GETPIPE_SZ` rather than expect a fixed number.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -11,6 +12,32 @@
 #include "ovkdbglog/ovkdbglog.h"
 
 namespace ovkcppnet {
+
+namespace {
+
+// Gives a new pipe the size every pipe is asked to have or, when that is refused, the biggest granted
+// by halving it. Over the user's pipe budget the pipe may not grow at all: it keeps the size it has.
+// Returns the pipe's size in the end; zero or less when it cannot be read (errno is set).
+int fit_size(int fd) {
+    int size = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(ovkpipepool::pipe_size));
+    if (size >= 0) return size;
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0) return present;
+    std::size_t wanted = ovkpipepool::pipe_size / 2;
+    while (wanted > static_cast<std::size_t>(present)) {
+        size = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+        if (size >= 0) return size;
+        wanted /= 2;
+    }
+    return present;
+}
+
+// The order of the idle pipes.
+bool holds_less(const std::unique_ptr<ovkpipepool::pipe>& a, const std::unique_ptr<ovkpipepool::pipe>& b) {
+    return a->capacity() < b->capacity();
+}
+
+}  // namespace
 
 ovkpipepool::pipe::~pipe() {
     ::close(m_read_end);
@@ -29,6 +56,7 @@
         if (m_in_use >= m_limit) return nullptr;
         ++m_in_use;
         if (!m_idle.empty()) {
+            // The idle pipes are kept in order of size: the last one is the biggest.
             std::unique_ptr<pipe> p = std::move(m_idle.back());
             m_idle.pop_back();
             return p;
@@ -46,12 +74,23 @@
     std::unique_ptr<pipe> closing;
     std::lock_guard<std::mutex> lock(m_lock);
     --m_in_use;
-    if (empty && m_idle.size() < idle_kept) {
-        m_idle.push_back(std::move(p));
-    } else {
+    if (!empty) {
         // A pipe with bytes left in it would hand them to the next splice.
         closing = std::move(p);
+        return;
     }
+    if (m_idle.size() >= idle_kept) {
+        // No room: a smaller idle pipe makes way, else the one that comes back is closed.
+        if (!holds_less(m_idle.front(), p)) {
+            closing = std::move(p);
+            return;
+        }
+        closing = std::move(m_idle.front());
+        m_idle.erase(m_idle.begin());
+    }
+    // Behind its equals: of pipes of one size the last to come back is the first to go out.
+    const auto place = std::upper_bound(m_idle.begin(), m_idle.end(), p, holds_less);
+    m_idle.insert(place, std::move(p));
 }
 
 void ovkpipepool::set_limit(std::size_t limit) {
@@ -70,9 +109,7 @@
         OVK_LOG("pipe2 failed <%d: %s>", errno, std::strerror(errno));
         return nullptr;
     }
-    // Over the user's pipe budget the pipe may not grow: it keeps the size it has.
-    int size = ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(pipe_size));
-    if (size < 0) size = ::fcntl(fds[1], F_GETPIPE_SZ);
+    const int size = fit_size(fds[1]);
     if (size <= 0) {
         OVK_LOG("fcntl(F_GETPIPE_SZ) failed <%d: %s>", errno, std::strerror(errno));
         ::close(fds[0]);
